When a server splits a text message into fragments, `next_message` on the test WebSocket client returns the first fragment as if it were the whole message and drops the rest. A test then compares against truncated text. `next_message` should return the complete text once its last fragment arrives. Pings in between should still be answered, and a timeout halfway should lose nothing. A close frame, or the connection ending, before the last fragment should be reported as such. A new text or binary message that starts inside an unfinished text should raise an error. `next_frame` should keep returning single frames.

`next_message` is a filter over `next_frame`. It asks for a frame, returns it if the opcode is 1 or 8, and otherwise loops, and its comment says outright that continuation frames are dropped. That is fine while every text message fits in one frame, but RFC 6455 lets a sender split a message into a first frame with opcode 1 and the final bit clear, followed by frames with opcode 0, the last of which has the final bit set.

The cause sits one level down. `next_frame` builds its `WsFrame` from `buffer_[0] & 0x0F` and the payload, so the final bit is masked away before anyone can look at it. `next_message` therefore cannot tell a complete text from an opening fragment, and it returns either one.

Take a server that sends "hello" as two frames: `01 03` followed by "hel", then `80 02` followed by "lo". Under the present code the first call to `next_message` returns opcode 1 with payload "hel". The second call reads the frame with opcode 0, drops it, and goes on waiting until its timeout. A test sees a wrong text and then a missing one, and neither symptom points at fragmentation. The client can already send fragments through the `final_frame` argument of `send_frame`, and a signal server test does so, so the receiving side is the one that lags behind.

The obvious repair is to collect payloads in a local string inside `next_message` while still calling `next_frame`. That fails in two ways. The final bit is gone by then, and `WsFrame` has no field for it. Worse, `next_frame` erases each frame from `buffer_`, so a timeout after "hel" would throw that fragment away together with the local string, and the following call would meet a continuation with no beginning.

Instead I leave the fragments in `buffer_` until the last one is there. This extends the rule that the class already follows for a single frame, where bytes stay in the buffer until the frame is whole and a later call can take up a read that timed out. It also needs no new member in the class, because the position of the unfinished message is simply the start of the buffer.

For that, `next_message` has to look at frames that do not begin at offset 0, so header parsing moves into a free function, `frame_at`, which takes the buffer and an offset. It returns a `FrameSpan` with the opcode, the final bit, the offset of the payload and the offset of the frame's end. The same function serves `next_frame` with offset 0, so there is only one place that understands the length encoding.

`frame_at` does no reading itself, because `fill` is a private member. When the header is incomplete, `end` holds the buffer size needed to read on, and this is always more than the buffer has. When the header is complete, `end` is the real end of the frame. A caller therefore needs one comparison: if `span.end` is greater than `buffer_.size()`, call `fill(span.end, deadline)` and parse again. This works for offsets other than 0 because `fill` counts total bytes, not new ones, and I say so in its comment.

The extended length goes through the same steps as now. For a frame at offset 0 whose second byte carries 126, with only three bytes received, `end` comes out as 4, so the loop waits for the second length byte. Once `01 2C` is there, the length is 300, the payload starts at 4 and `end` is 304. The present code reaches the same numbers through its `fill(2 + bytes, deadline)` and `fill(header + length, deadline)` calls.

With "hello" in two frames, the first span has its payload at 2 and its end at 5. The final bit is clear, so `text` becomes "hel" and `start` moves to 5. The second span has its payload at 7 and its end at 9, with the final bit set. `text` becomes "hello", nine bytes leave the buffer, and the caller gets one frame with opcode 1. A text in a single frame takes the same path with `start` at 0 and is returned at once, so the signal tests that call `next_message(5s)` get what they get today for such messages.

Control frames may legally arrive between fragments. A ping at offset 5 in that example is cut out of the middle of the buffer and answered with opcode 10, while `start` stays where it is. Because it is erased, a later call that scans the fragments again does not answer it a second time. Pongs are cut out in the same way. A close frame ends the wait: the message can no longer be completed, so everything up to and including the close frame is erased and the close frame is returned.

Outside an unfinished text, the filter behaves as before. Binary frames are dropped, and so are their continuations, since a frame with opcode 0 counts as a part only when `start` is greater than 0. The same rule covers a test that takes the opening fragment with `next_frame` and then calls `next_message`: the remaining continuations are skipped. A frame with opcode 1 or 2 that appears while a text is unfinished breaks the protocol. Quietly restarting would hide a server bug from the very tests meant to find it, so I throw `std::runtime_error`, the type that `connect_to` already uses for a failed connection.

If the time runs out, or the peer closes the socket halfway, both readers need the check that now lives in the `ended` lambda of `next_frame`. I turn it into a free function, `end_of_read`, which takes the socket. A plain timeout still gives nothing, and a closed connection still gives a close frame with code 1006. So a server that dies after "hel" now yields 1006 where the caller used to get "hel", which is the honest answer.

The deadline becomes slightly simpler. `next_message` currently recomputes the time left for each `next_frame` call and clamps it at zero with `std::max`. With the loop calling `fill` directly, the one deadline fixed on entry is enough. Frames that are already buffered are still handled after it has passed, because `fill` is reached only when bytes are missing.

A test should pin down a text in two or three fragments with a ping in between, checking both the joined payload and the single pong. It should also cover a short timeout after the first fragment, followed by a call that returns the full text, and a close frame in the middle of a message. One more case should show that `next_frame` still hands out "hel" and "lo" separately, with opcodes 1 and 0, since tests that examine the framing itself depend on that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillmere::test {
 
@@ -15,9 +16,10 @@
 
 // A bare WebSocket client built straight on TCP sockets. The constructor connects and sends the
 // upgrade request, then reads up to the blank line that ends the reply. After that, next_frame
-// cuts frames out of buffer_, which fill tops up from the socket, and next_message filters those
-// frames. Received bytes stay in buffer_ until a whole frame is there, so a read that times out
-// halfway can be taken up again by the next call.
+// cuts single frames out of buffer_, which fill tops up from the socket, and next_message joins the
+// fragments of a text message. Received bytes stay in buffer_ until the whole frame, or for
+// next_message the whole message, is there, so a read that times out halfway can be taken up again
+// by the next call.
 sockaddr_in loopback_address(const std::string& host, std::uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -41,6 +43,50 @@
     if (sent <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// Where one frame lies in the receive buffer. Both offsets count from the start of the buffer.
+struct FrameSpan {
+  int opcode = 0;
+  bool final_frame = false;
+  std::size_t payload = 0;
+  std::size_t end = 0;
+};
+
+// Reads the frame header at offset start. The frame is whole once end lies within the buffer. Until
+// then, end is the buffer size needed to read on: first for the two fixed bytes, then for the
+// extended length, then for the payload.
+FrameSpan frame_at(const std::string& buffer, std::size_t start) {
+  FrameSpan span;
+  span.payload = start + 2;
+  span.end = span.payload;
+  if (buffer.size() < span.end) return span;
+  auto first = static_cast<std::uint8_t>(buffer[start]);
+  span.opcode = first & 0x0F;
+  span.final_frame = (first & 0x80) != 0;
+  std::size_t length = static_cast<std::uint8_t>(buffer[start + 1]) & 0x7F;
+  if (length >= 126) {
+    // 126 announces two length bytes and 127 eight, both big-endian.
+    span.payload += length == 126 ? 2 : 8;
+    span.end = span.payload;
+    if (buffer.size() < span.end) return span;
+    length = 0;
+    for (std::size_t i = start + 2; i < span.payload; ++i)
+      length = (length << 8) | static_cast<std::uint8_t>(buffer[i]);
+  }
+  span.end = span.payload + length;
+  return span;
+}
+
+// What a read returns when fill gave up: nothing after a plain timeout, and a close frame with code
+// 1006 when the connection has ended.
+std::optional<WsFrame> end_of_read(int fd) {
+  pollfd pending{fd, POLLIN, 0};
+  char byte;
+  // MSG_PEEK leaves a waiting byte in the socket for the next fill. 0x03 0xEE is
+  // 3 * 256 + 238 = 1006.
+  if (poll(&pending, 1, 0) > 0 && recv(fd, &byte, 1, MSG_PEEK) <= 0) return WsFrame{8, "\x03\xEE"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +163,9 @@
   write_all(fd_, frame);
 }
 
-// Waits until buffer_ holds at least size bytes in total, not size new ones. The buffer is checked
-// before the clock, so buffered data satisfies even an expired deadline.
+// Waits until buffer_ holds at least size bytes in total, not size new ones. Fragments that
+// next_message keeps at the front of buffer_ count as well. The buffer is checked before the clock,
+// so buffered data satisfies even an expired deadline.
 bool RawWebSocket::fill(std::size_t size, std::chrono::steady_clock::time_point deadline) {
   while (buffer_.size() < size) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -138,28 +185,14 @@
                                                 bool answer_pings) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto ended = [&]() -> std::optional<WsFrame> {
-      pollfd fd{fd_, POLLIN, 0};
-      char byte;
-      // Tells a closed connection from a plain timeout. MSG_PEEK leaves a waiting byte in the
-      // socket for the next fill. 0x03 0xEE is 3 * 256 + 238 = 1006.
-      if (poll(&fd, 1, 0) > 0 && recv(fd_, &byte, 1, MSG_PEEK) <= 0) return WsFrame{8, "\x03\xEE"};
-      return std::nullopt;
-    };
-    if (!fill(2, deadline)) return ended();
-    std::size_t length = static_cast<std::uint8_t>(buffer_[1]) & 0x7F;
-    std::size_t header = 2;
-    if (length >= 126) {
-      std::size_t bytes = length == 126 ? 2 : 8;
-      if (!fill(2 + bytes, deadline)) return ended();
-      length = 0;
-      for (std::size_t i = 0; i < bytes; ++i)
-        length = (length << 8) | static_cast<std::uint8_t>(buffer_[2 + i]);
-      header += bytes;
-    }
-    if (!fill(header + length, deadline)) return ended();
-    WsFrame frame{static_cast<std::uint8_t>(buffer_[0]) & 0x0F, buffer_.substr(header, length)};
-    buffer_.erase(0, header + length);
+    FrameSpan span = frame_at(buffer_, 0);
+    if (span.end > buffer_.size()) {
+      if (!fill(span.end, deadline)) return end_of_read(fd_);
+      continue;
+    }
+    // A fragment is handed out like any other frame; only next_message joins them.
+    WsFrame frame{span.opcode, buffer_.substr(span.payload, span.end - span.payload)};
+    buffer_.erase(0, span.end);
     if (frame.opcode == 9 && answer_pings) {
       send_frame(10, frame.payload);
       // The deadline was fixed on entry, so answered pings don't extend the wait.
@@ -171,12 +204,38 @@
 
 std::optional<WsFrame> RawWebSocket::next_message(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The bytes before start are the fragments of one unfinished text message. They leave buffer_
+  // only with the last fragment or a close frame, so after a timeout the next call finds them again.
+  std::size_t start = 0;
+  std::string text;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    auto frame = next_frame(std::max(left, std::chrono::milliseconds(0)));
-    // Frames of other opcodes, continuation frames included, are dropped.
-    if (!frame || frame->opcode == 1 || frame->opcode == 8) return frame;
+    FrameSpan span = frame_at(buffer_, start);
+    if (span.end > buffer_.size()) {
+      if (!fill(span.end, deadline)) return end_of_read(fd_);
+      continue;
+    }
+    std::string payload = buffer_.substr(span.payload, span.end - span.payload);
+    if (span.opcode == 8) {
+      // A message still unfinished here can't be completed any more and goes too.
+      buffer_.erase(0, span.end);
+      return WsFrame{8, std::move(payload)};
+    }
+    if (start > 0 && (span.opcode == 1 || span.opcode == 2))
+      throw std::runtime_error("new message inside an unfinished one");
+    bool part = start > 0 ? span.opcode == 0 : span.opcode == 1;
+    if (!part) {
+      // Control frames may come between fragments, so only this frame is cut out. Binary messages
+      // and continuations without a beginning are dropped here as well.
+      buffer_.erase(start, span.end - start);
+      if (span.opcode == 9) send_frame(10, payload);
+      continue;
+    }
+    text += payload;
+    if (span.final_frame) {
+      buffer_.erase(0, span.end);
+      return WsFrame{1, std::move(text)};
+    }
+    start = span.end;
   }
 }
 
